The geometry tests leave several promises of `Geometry.h` and `DrawTypes.h` unchecked. We want cases for:
- a solvable system with zeros on the diagonal
- vertical lines
- a crossing that lies beyond the given points
- a line that is a single point
- the `float` form of `line_point_inter`
- a tall world rectangle fitted into a device rectangle away from the origin

A refused crossing must be shown to keep both coordinates, and a refused `FitRect` to keep the origin as well as the scale. Curves and pages are drawn through these helpers, so a mistake there would misplace drawings while the tests still pass. The existing checks must stay.

The tests here cover the ordinary path of each helper, but some of their inputs are too kind to tell a correct implementation from a careless one. The headers promise more than is checked: `gaussj` uses full pivoting, `line_point_inter` treats its lines as infinite and leaves `x` and `y` unchanged on refusal, and `FitRect` leaves the whole mapping unchanged when it returns false. I want inputs that separate those promises from near misses, and each expected value should follow from the documented contract, not from a guess about the implementation.

The solver is the clearest example. The present matrix has 2, -1 and 2 on its diagonal, and plain elimination from top to bottom meets the pivots 2, 0.5 and -1. None of them is zero, so a solver that never exchanges rows or columns would still get through. The system y + z = 5, x + z = 4, x + y = 3 has the solution (1, 2, 3) and a diagonal made only of zeros. Without pivoting, the very first step divides by zero or refuses. With full pivoting, the system is solved, and the check on `b` also shows that the unknowns come back in their own order.

For line crossings, the successful case joins (0, 0)-(4, 4) with (0, 4)-(4, 0) and gives (2, 2), which lies inside both segments. A helper that intersects segments instead of infinite lines would pass that. I take the line through (0, 0) and (2, 4), which is y = 2x, and the vertical line through (3, 1) and (3, 4). They meet at (3, 6), beyond both pairs of points. A segment version returns false there, and a version built on slopes has to cope with the vertical line, so this one input covers two weaknesses.

The same vertical line suits `line_func`. Its header says that `a` is 0 for a vertical line, but it does not fix the scaling or the sign of `b` and `c`. I therefore avoid expecting particular coefficients. It is enough that `a` is 0, that `b` is not 0, and that b * 3 + c vanishes, because a*y = b*x + c then describes exactly x = 3.

Refusals need sharpening too. After the parallel pair, only `x` is compared with its former value 2, so a helper that overwrites `y` before returning false goes unnoticed. I check `y` as well, and then pass a single point, (1, 1) twice, once as the first line and once as the second. Both calls must return false and keep (2, 2). The `float` overload gets the same parallel refusal from starting values of 9, followed by the crossing at (2, 2), since it could convert and store its results separately.

The mapping has a similar gap. After the two refused `FitRect` calls, only `m_fScale` is compared with `before`. For the device rectangle that is 1 pixel wide, a version that moves `m_fOrgX` before noticing the width would still keep the scale and pass. The later zoom checks probably would not catch it either, because they only ask that a world point keeps its device position, whatever the origin is. Comparing `m_fOrgX` and `m_fOrgY` exactly is safe, as a refusal must not touch them at all. The comment above the tests speaks only of the scale, so it should now speak of the whole mapping.

Finally, I want a fit that is limited by height, on a device rectangle that does not start at (0, 0). The world rectangle (0, 0, 5, 10) on `QRectF(10, 20, 200, 100)` allows 40 by width and 10 by height, so the scale is 10. The device centre is (110, 70), and the 50 by 100 image therefore runs from (85, 20) to (135, 120). Reading both corners through the `CFRect` form of `ToDevice` checks the offset, the centring and the mirrored y axis together.

I prefer separate tests for the pivoting and the tall fit, because each needs its own matrix or mapping and a failure then names its cause. The line cases can stay together, since the refusals rely on the `x` and `y` left by the successful crossing. All inputs are small whole numbers, so a tolerance of 1e-12 is ample where a division may round.

@@ -12,7 +12,7 @@
 // Checks the arithmetic under the drawings: solving linear equations, line angles and crossings,
 // and the mapping between world and device points. The solver overwrites the right-hand sides with
 // the solution, while the line helpers hand results back through pointers. Refusals return false,
-// and the crossing point and the scale must then keep their former values.
+// and the crossing point and the whole mapping must then keep their former values.
 TEST(Geometry, GaussJordanSolvesSeveralRightHandSidesAndRefusesSingular) {
   // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3 -> (2, 3, -1); second side doubled.
   double a[9] = {2, 1, -1, -3, -1, 2, -2, 1, 2};
@@ -29,6 +29,16 @@
   double s[4] = {1, 2, 2, 4}, r[2] = {1, 2};
   EXPECT_FALSE(gaussj(s, 2, r, 1));
   EXPECT_FALSE(gaussj(s, 0, r, 1));
+}
+
+TEST(Geometry, GaussJordanPivotsPastAZeroDiagonal) {
+  // y + z = 5, x + z = 4, x + y = 3 -> (1, 2, 3); no diagonal entry can serve as the first pivot.
+  double a[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+  double b[3] = {5, 4, 3};
+  ASSERT_TRUE(gaussj(a, 3, b, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i], i + 1, 1e-12) << i;
+  }
 }
 
 TEST(Geometry, LineAngleFunctionAndCrossing) {
@@ -54,6 +64,27 @@
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_FALSE(line_point_inter(0, 0, 1, 1, 0, 1, 1, 2, &x, &y));  // parallel
   EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_FALSE(line_point_inter(1, 1, 1, 1, 0, 4, 4, 0, &x, &y));  // the first line is a point
+  EXPECT_FALSE(line_point_inter(0, 4, 4, 0, 1, 1, 1, 1, &x, &y));  // the second line is a point
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
+  // The vertical line x = 3: a is 0, and b * x + c vanishes at 3.
+  line_func(3, 1, 3, 4, &a, &b, &c);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_NE(b, 0.0);
+  EXPECT_NEAR(b * 3 + c, 0.0, 1e-12);
+  // It meets y = 2x at (3, 6), beyond both pairs of points, since the lines are infinite.
+  ASSERT_TRUE(line_point_inter(0, 0, 2, 4, 3, 1, 3, 4, &x, &y));
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 6, 1e-12);
+  float fx = 9, fy = 9;
+  EXPECT_FALSE(line_point_inter(0, 0, 1, 1, 0, 1, 1, 2, &fx, &fy));
+  EXPECT_FLOAT_EQ(fx, 9);
+  EXPECT_FLOAT_EQ(fy, 9);
+  ASSERT_TRUE(line_point_inter(0, 0, 4, 4, 0, 4, 4, 0, &fx, &fy));
+  EXPECT_FLOAT_EQ(fx, 2);
+  EXPECT_FLOAT_EQ(fy, 2);
 }
 
 TEST(Geometry, MappingFitsCentresAndZoomsAboutAPoint) {
@@ -67,6 +98,8 @@
   EXPECT_FALSE(c.FitRect(CFRect(1, 1, 1, 1), QRectF(0, 0, 200, 200)));
   EXPECT_FALSE(c.FitRect(CFRect(0, 0, 10, 5), QRectF(0, 0, 1, 200)));
   EXPECT_EQ(c.m_fScale, before.m_fScale);
+  EXPECT_EQ(c.m_fOrgX, before.m_fOrgX);
+  EXPECT_EQ(c.m_fOrgY, before.m_fOrgY);
   const QPointF at(30, 70);
   // The world point under the pointer, (1.5, 4) here, must still map to (30, 70) once the scale
   // has doubled.
@@ -77,4 +110,16 @@
   EXPECT_NEAR(c.ToDevice(w.x, w.y).y(), 70, 1e-4);
 }
 
+TEST(Geometry, MappingFitsATallRectIntoAnOffsetDevice) {
+  CFCoor c;
+  const CFRect world(0, 0, 5, 10);
+  // Width allows 200 / 5 = 40 and height 100 / 10 = 10, so this time the height decides.
+  ASSERT_TRUE(c.FitRect(world, QRectF(10, 20, 200, 100)));
+  EXPECT_DOUBLE_EQ(c.m_fScale, 10.0);
+  // 50 x 100 pixels about the device centre (110, 70).
+  const QRectF shown = c.ToDevice(world);
+  EXPECT_EQ(shown.topLeft(), QPointF(85, 20));
+  EXPECT_EQ(shown.bottomRight(), QPointF(135, 120));
+}
+
 }  // namespace
